The level linter's tests mostly check levels in the form they have in their own files. The game, however, reads a level as an XML document written from those items. Nothing systematically checks that the linter still catches a fault, or stays quiet on a good level, once the items have gone through that document.

Please have each lint fixture, the clean fixture and each shipped level linted in that form as well. An item lost on the way should fail the test. The existing checks on the files themselves, including their exact line numbers, must stay as strict as they are.

The present helper, LintFile, does two jobs in one function. It reads a level with the reader its extension calls for, and it passes the resulting items straight to levellint::Lint together with the context of the given world. The items the linter sees are therefore the ones that came out of the level's own file. For a level source, that means the output of levelpacker::ParseLevelFile.

The game does not read that source. It reads an XML document, which levelpacker::WriteLevelXml produces from the items, and levellint::ReadLevelXml turns such a document back into items. A fault in this writer and reader pair, such as a dropped property, would change what the linter sees. The clean fixture's test shows the gap: it lints clean.level once through LintFile and never writes it out as XML.

The need is for coverage and not for a different linter. The table of expected findings already states what each fixture should produce, and a fault in a level does not depend on the notation it is stored in. The same table can therefore serve both forms, and a new row gets both tests without extra work. A separate set of XML fixtures would be the obvious alternative, but those files would have to be kept in step with the sources by hand, and they would not exercise the writer at all.

To reach the items before they are linted, I split the reading out of LintFile into ReadItems. It keeps the same failure behaviour: EXPECT_TRUE marks the test as failed, and whatever items were read still go back. LintFile then becomes one line that lints those items in the world's context, so its signature and its results stay as they are for the tests that already call it.

The second helper, LintAsXml, calls ReadItems, hands the items to WriteLevelXml, reads the document back with ReadLevelXml and lints the outcome. I do this in memory. Writing a temporary file would add cleanup and path handling without testing anything more about the two functions. Because ReadItems picks the reader by extension, a fixture that is already XML should go through the same steps: it is read, written again and read once more.

LintAsXml also compares the number of items before and after. Without that check, a lost item could pass unnoticed whenever the linter has nothing to say about its absence. Take a level of four items where the reader returns three, and the missing one is a plain box that nothing refers to. The linter would probably report no error for the remaining three, and a test that looks for errors would pass. With the comparison, 3 against 4 fails at once and points at the conversion instead of at the linter.

Line numbers need care. ReadLevelXml numbers items by their line in the document, while the table's line is the one in the fixture's file. An item on line 2 of a source can easily stand on another line of the XML, so a comparison of the formatted prefix would fail for a reason that has nothing to do with the fault. The new fixture test therefore compares the fields of the Finding directly: item and error must match exactly, and what must contain the expected part of the message. The existing test keeps its exact line comparison, so no strictness is lost there.

As an example, suppose a row expects an error on Box_1 at line 2, and the XML form yields the same error at line 9. Formatted, the finding contains ":9: Box_1: error: ", which would not match a prefix built with ":2:". Under the field comparison, the item is Box_1, error is true and the message part is found, so the case passes. If the property at fault were lost in the document, no such finding would exist, and the case would fail with the list of findings that did come back.

The new fixture test also keeps the second direction of the existing one: every finding must name the row's item. This matters more for the XML form than it may seem, because a damaged property on a neighbouring item would show up as a finding under a different name. The clean fixture gets the strongest version of this, since its formatted findings must equal the empty string in both forms. Today only the result of LintFile is compared with that string.

For the shipped levels I add a parallel test with the same rule as the present one: an error fails it and a warning passes. A shipped level can be put together from several source files through includes, and the document holds them as one flat list of items, so this is the form in which the whole level is finally read. The world still comes from levellint::WorldOfFile on the level's path, so pictures are looked up in the sheets of the right world even though the items now come from a document in memory.

I considered comparing the properties of each item one by one, or requiring the same list of warnings in both forms. I leave both out. The linter's contract concerns findings, and exact equality of text values would tie these tests to details of XML whitespace that belong to the packer's own tests. A count of items plus the expected findings is enough to show that the linter works on this form.

Two comments have to follow the change. The one above Check says that item, line and severity must match exactly, which holds for the file form but not for the XML form, so it has to say where the line does not count. The one above the table says that each row becomes a test of its own, while each row now feeds two tests. What remains to be confirmed by running the suite is that all fixtures and shipped levels pass in the new form; the declared purpose of WriteLevelXml and ReadLevelXml gives me good reason to expect it.

@@ -42,10 +42,9 @@
     return context;
 }
 
-// Reads a level with the reader its extension calls for and lints it in the context of the given
-// world. A failed read marks the test as failed but does not stop it, so whatever items were read
-// by then are still linted.
-std::vector<levellint::Finding> LintFile(const std::string& path, int world) {
+// Reads a level with the reader its extension calls for. A failed read marks the test as failed but
+// does not stop it, so whatever items were read by then still go back to the caller.
+std::vector<levelpacker::Item> ReadItems(const std::string& path) {
     std::vector<levelpacker::Item> items;
     std::string error;
     bool read = false;
@@ -62,6 +61,26 @@
         read = levelpacker::ParseLevelFile(path, items, error);
     }
     EXPECT_TRUE(read) << error;
+    return items;
+}
+
+// Lints a level as it stands in its file, in the context of the given world.
+std::vector<levellint::Finding> LintFile(const std::string& path, int world) {
+    return levellint::Lint(ReadItems(path), WorldContext(world));
+}
+
+// Lints a level in the form the game reads: its items are written as the level XML, and the items
+// read back from that document are linted. The findings still carry the path of the level's file,
+// but their lines are those of the document, which exists in memory only.
+std::vector<levellint::Finding> LintAsXml(const std::string& path, int world) {
+    const std::vector<levelpacker::Item> written = ReadItems(path);
+    std::vector<levelpacker::Item> items;
+    std::string error;
+    const bool read = levellint::ReadLevelXml(levelpacker::WriteLevelXml(written), path, items, error);
+    EXPECT_TRUE(read) << error;
+    // The linter may have nothing to say about an item that got lost on the way, so the count is
+    // checked here.
+    EXPECT_EQ(items.size(), written.size()) << path;
     return levellint::Lint(items, WorldContext(world));
 }
 
@@ -74,7 +93,8 @@
 }
 
 // One expected finding. Item, line and severity have to match exactly, while the message is
-// matched by a part of it, so its wording may change around that part.
+// matched by a part of it, so its wording may change around that part. The line is the one in the
+// fixture's file, so it does not count where the fixture is linted as XML.
 struct Check {
     const char* name;     // the test's name
     const char* fixture;  // in tests/levels/lint/
@@ -84,7 +104,7 @@
     const char* what;  // part of the message
 };
 
-// Each row becomes a test of its own. The names must be unique and made of letters, digits or
+// Each row is a case of both tests below. The names must be unique and made of letters, digits or
 // underscores, because gtest uses them as parameter names and refuses others. The fixtures are all
 // linted as levels of world 1, so a picture in a new one has to come from the sheets of that
 // world.
@@ -177,6 +197,23 @@
     for (const levellint::Finding& f : findings) EXPECT_EQ(f.item, check.item) << levellint::Format(f);
 }
 
+// The same fault has to be found when the fixture's items have been through the level XML. The
+// fields of the finding are compared and not its formatted line, because the line number is that of
+// the document and says nothing about the fixture's file.
+TEST_P(LevelLintCheckTest, FiresOnItsFixtureAsXml) {
+    const Check& check = GetParam();
+    const std::vector<levellint::Finding> findings = LintAsXml(kFixtures + check.fixture, 1);
+    const bool found = std::any_of(findings.begin(), findings.end(), [&](const levellint::Finding& f) {
+        return f.item == check.item && f.error == check.error &&
+               f.what.find(check.what) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "expected " << (check.error ? "an error" : "a warning") << " on " << check.item
+                       << ": ..." << check.what << "\ngot:\n"
+                       << All(findings);
+    // A property damaged on the way would show up as a finding on some other item.
+    for (const levellint::Finding& f : findings) EXPECT_EQ(f.item, check.item) << levellint::Format(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, LevelLintCheckTest, ::testing::ValuesIn(kChecks),
                          [](const ::testing::TestParamInfo<Check>& info) {
                              return std::string(info.param.name);
@@ -186,6 +223,8 @@
     // Comparing the text instead of testing for an empty list makes a failure print the findings
     // themselves.
     EXPECT_EQ(All(LintFile(kFixtures + "clean.level", 1)), "");
+    // Writing the level as XML and reading it back must not bring in a finding either.
+    EXPECT_EQ(All(LintAsXml(kFixtures + "clean.level", 1)), "");
 }
 
 TEST(LevelLintTest, ErrorsComeBeforeWarnings) {
@@ -308,6 +347,14 @@
     for (const levellint::Finding& f : findings) EXPECT_FALSE(f.error) << levellint::Format(f);
 }
 
+// The same for the document the game reads, in which the items of the level and of the files it
+// includes stand in one list. Warnings are let through here too.
+TEST_P(ShippedLevelLintTest, HasNoErrorAsXml) {
+    const std::string path = kLevelDir + GetParam() + ".level";
+    const std::vector<levellint::Finding> findings = LintAsXml(path, levellint::WorldOfFile(path));
+    for (const levellint::Finding& f : findings) EXPECT_FALSE(f.error) << levellint::Format(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevelLintTest, ::testing::ValuesIn(ShippedLevels()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              std::string name = "Level" + info.param;
